A capability for a single window can today be declared in one step only if it consists of exactly one permission without a scope. The capabilities built on the program's own commands are therefore written out field by field. A window that needs several permissions, a scoped permission, or permissions together with own commands would need the same.

Let a single-window capability be declared in one step with any mix of these, naming its window by its row in the window table rather than by a loose string. The existing capabilities must keep their identifiers, windows, permissions, commands and order.

The present `single_window` takes three `std::string` parameters: an identifier, a window label and one permission. It wraps the permission with `plain()` and leaves `own_commands` at its default, which is empty. That suits the folder dialog of the settings window and the window position of the recorder, because each of them needs exactly one permission. It suits nothing else.

The limit already shows in the same code. `recorder_draft` and `recorder_log` each belong to one window, `kRecorderWindow`, but they grant own commands instead of a permission. Both therefore repeat the sequence that the helper exists to hide: create a `Capability`, set the identifier, set the window, fill one list and return. The comment in the window table says that a window needing more than the common grant gets a capability of its own, so this is where the next such window will be handled. Its author should be able to state what the window holds without copying that sequence again.

A second awkwardness is the parameter types. Three adjacent strings can be passed in the wrong order and still compile. If the first two arguments of the settings call were swapped, the result would be a capability called `settings` for a window called `settings-folder-dialog`. That is a well-formed object which names no window of the program. If the parameter is a `WindowKind`, the same mistake no longer compiles, because a string literal does not convert to one.

I want one description of what a window holds, with two parts: a list of `CapabilityPermission` values and a list of own command names. I call it `WindowGrant` and default both lists to empty. `single_window` then takes the identifier, the `WindowKind` and the grant. It reads the label from the row and moves the two lists into the `Capability`. Since the grant carries both lists, a capability with permissions, with own commands or with both goes through the same function.

I considered two other ways. A second helper for own commands, next to the present one for permissions, would cover the recorder's two capabilities, but a window needing both kinds would again fit neither helper. Two trailing vector parameters would cover the mix, but a call that grants only commands would have to pass an empty list first, and the reader would have to remember which list is which. Designated initializers name the list at the call and let the other be omitted. They need C++20, which the program already uses, since `ScopeLists` has a defaulted member `operator==`.

The permission list holds `CapabilityPermission` rather than plain strings. With strings, the helper would have to wrap every entry itself, and a scoped permission would be impossible, although the type has an optional `scope` for exactly that purpose. The cost is that the two calls with a permission now write `plain(...)` themselves. I accept that, because each call then shows whether its permission carries a scope.

For the settings window, the present call passes `"settings-folder-dialog"`, `kSettingsWindow.label` and `"dialog:allow-open"`. It yields that identifier, the window list `{"settings"}`, one permission and no own commands. The new call passes `kSettingsWindow` and a grant with `plain("dialog:allow-open")`, and it yields the same four values. For the recorder's log, the hand-written function yields `recorder-log`, `{"waveform"}`, no permissions and `{"log_page_message"}`. A grant that sets only `own_commands` to that name gives the same object.

A case that needs the new form would be a capability for `kSettingsWindow` with both `dialog:allow-open` and an own command. The present helper has no parameter for the command, so the function would have to be written by hand. With the grant, both lists are filled in a single call. A grant with both lists empty would compile and give a capability that grants nothing. That is harmless, and I see no reason to reject it. Order matters a little more: moving the vectors keeps the entries as written, so the four commands of `recorder-draft` stay in their present sequence.

Nothing outside these functions has to follow. The context builder passes the result of `app_capabilities()` to `resolve_access_table`, and both the signature and the returned values stay as they are. The header documents five capabilities, and there are still five, in the same order. The comments above the two recorder functions explain why only that window holds the commands, which remains true. The new struct stores strings and vectors and the helper moves them, so I include `<string>`, `<utility>` and `<vector>` directly.

A test should pin down that the declared capabilities are unchanged, since the helper itself is internal. It can compare the identifiers in order and check the windows, permission identifiers and own commands of the four single-window entries. The most useful checks are that `recorder-draft` and `recorder-log` have no permissions, and that `settings-folder-dialog` and `recorder-window-position` have no own commands. Those would catch a list that ended up in the wrong field.

@@ -1,6 +1,9 @@
 #include "config/capabilities.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/windows.h"
 
@@ -46,11 +49,23 @@
   return c;
 }
 
-Capability single_window(std::string identifier, std::string window, std::string permission) {
+// What a capability of one window grants. A capability may use either list or both; a
+// list left out stays empty.
+struct WindowGrant {
+  // Permissions of the plugins: `plain(...)`, or an identifier with a scope of its own.
+  std::vector<CapabilityPermission> permissions = {};
+  // The program's own commands, by name, that are kept to the window.
+  std::vector<std::string> own_commands = {};
+};
+
+// A capability held by one window of the window table, e.g.
+//   single_window("settings-folder-dialog", kSettingsWindow, {.permissions = {plain("dialog:allow-open")}})
+Capability single_window(std::string identifier, const WindowKind& window, WindowGrant grant) {
   Capability c;
   c.identifier = std::move(identifier);
-  c.windows = {std::move(window)};
-  c.permissions = {plain(std::move(permission))};
+  c.windows = {window.label};
+  c.permissions = std::move(grant.permissions);
+  c.own_commands = std::move(grant.own_commands);
   return c;
 }
 
@@ -58,22 +73,19 @@
 // can add to (or start) a draft that becomes a recording after a crash, nor take or stop the
 // recording's capture.
 Capability recorder_draft() {
-  Capability c;
-  c.identifier = "recorder-draft";
-  c.windows = {kRecorderWindow.label};
-  c.own_commands = {"append_recording_draft", "discard_recording_draft", "start_recording_capture",
-                    "stop_recording_capture"};
-  return c;
+  return single_window("recorder-draft", kRecorderWindow,
+                       {.own_commands = {
+                            "append_recording_draft",
+                            "discard_recording_draft",
+                            "start_recording_capture",
+                            "stop_recording_capture",
+                        }});
 }
 
 // Only the recorder's page writes to the program's log: no other page needs it, and none can
 // fill the log.
 Capability recorder_log() {
-  Capability c;
-  c.identifier = "recorder-log";
-  c.windows = {kRecorderWindow.label};
-  c.own_commands = {"log_page_message"};
-  return c;
+  return single_window("recorder-log", kRecorderWindow, {.own_commands = {"log_page_message"}});
 }
 
 }  // namespace
@@ -81,9 +93,10 @@
 std::vector<Capability> app_capabilities() {
   return {
       app_windows(),
-      single_window("settings-folder-dialog", kSettingsWindow.label, "dialog:allow-open"),
+      single_window("settings-folder-dialog", kSettingsWindow, {.permissions = {plain("dialog:allow-open")}}),
       // The pill is dragged by moving the window from the page on some desktops.
-      single_window("recorder-window-position", kRecorderWindow.label, "core:window:allow-set-position"),
+      single_window("recorder-window-position", kRecorderWindow,
+                    {.permissions = {plain("core:window:allow-set-position")}}),
       recorder_draft(),
       recorder_log(),
   };
